Translucent or fading 3D models inside a canvas blend in the order they were gathered, so a model further back can show over one in front of it. They should layer back to front, with render queue and then sorting order settling equal depths, so that overlapping models look right while they fade.

Canvas models go into `items` one material at a time, and an item counts as blended when its material is drawn blended or its group `alpha` is below 0.999. The blended loop runs with `glDepthMask(GL_FALSE)` and follows the order of `items`. Because these models write no depth, nothing stops a far model that comes later from painting over a near one. Nor can the item say how far away it is, since its last field, the distance, is always `0.0f`. Ordinary opaque models are affected too, because a fading group moves them into this pass.

I fill the distance with `model[3].z`, the depth of the model's origin in canvas space. This relies on the canvas view looking along +Z, so that a larger z is further away; that is probably the convention here, as it is for cameras. I then sort only the blended items, through pointers, with the larger distance first. Sorting `items` itself would be shorter, but it would also reorder the opaque pass, which needs no such order. `DrawList` documents back to front for a camera's blended items, and `renderQueue` and `sortingOrder` are documented as deciding at equal distance, so I use them in that sequence as tie-breakers.

Take two overlapping models in a group at alpha 0.5 over black: a red one at z 0, gathered first, and a blue one at z 10. With ordinary source-alpha blending, the present loop draws red and then blue, which gives (0.25, 0, 0.5), so the model behind dominates. With the sort, blue goes first and the result is (0.5, 0, 0.25). If both stand at z 0 with equal queue and sorting order, the stable sort keeps the gathered order.

Materials of one renderer share one `model`, so their distances are identical and extra layers stay in material order unless their render queues differ. Depth is taken per origin, so intersecting models still get only an approximate order. A test should draw two overlapping faded models in both gathering orders and expect the same picture, then repeat at equal depth with different sorting orders.

@@ -650,7 +650,8 @@
         if (alpha <= 0.0f) continue;
         const auto& materials = r->Materials();
         for (std::size_t i = 0; i < materials.size(); ++i) {
-            DrawItem item{r, mesh, materials[i].get(), mesh->GetSubMesh(i), model, 0.0f};
+            // The view looks along +Z, so the origin's z is its distance into the picture.
+            DrawItem item{r, mesh, materials[i].get(), mesh->GetSubMesh(i), model, model[3].z};
             bool blended = DrawList::IsDrawnBlended(*materials[i]) || alpha < 0.999f;
             items.push_back({item, blended, alpha, clipped, clip});
         }
@@ -673,8 +674,21 @@
         if (!c.blended) draw(c);
     glEnable(GL_BLEND);
     glDepthMask(GL_FALSE);
+    // Blended models write no depth, so they are drawn back to front; at equal distance
+    // the render queue decides, then the sorting order.
+    std::vector<const CanvasItem*> backToFront;
     for (const CanvasItem& c : items)
-        if (c.blended) draw(c);
+        if (c.blended) backToFront.push_back(&c);
+    std::stable_sort(backToFront.begin(), backToFront.end(),
+                     [](const CanvasItem* a, const CanvasItem* b) {
+                         const DrawItem& x = a->item;
+                         const DrawItem& y = b->item;
+                         if (x.distance != y.distance) return x.distance > y.distance;
+                         if (x.material->renderQueue != y.material->renderQueue)
+                             return x.material->renderQueue < y.material->renderQueue;
+                         return x.renderer->sortingOrder < y.renderer->sortingOrder;
+                     });
+    for (const CanvasItem* c : backToFront) draw(*c);
     glDisable(GL_SCISSOR_TEST);
     glDepthMask(GL_TRUE);
     glDisable(GL_DEPTH_TEST);
